The download screen tests mostly read stored values: the progress bar's number, the title line's text, the button labels. Those checks would still pass if the bar or the title line were no longer on screen. Please have the tests also check what a person actually sees: the title and the bar while no prompt is up, the question with its buttons before and after the first confirm tap, and the remaining parts when the package lacks one element. Also cover the title and progress changing while a prompt is up. The launcher itself must not change.

The screen's accessors answer from stored fields. `CurrentProgress()` gives the bar's value and `CurrentTitle()` gives the title line's text, and neither says whether the element is on screen. The checks on `BtnConfirm->title` and `BtnCancel->title` have the same limit, since a label can be right on a button that nobody can see. For a loading screen, what is on screen is the point, so I want the tests to look at that as well.

A concrete example shows the gap. Suppose a later change to the launcher left the bar's `visible` flag off. After `SetProgress(0.25f)` the present check compares `CurrentProgress()` with 25.0 and passes, because the value is stored whether or not the bar is drawn. With the new check the list of seen bars would be empty instead of holding 25, and the test would fail where it should.

The toolkit already has the right view of the tree. `ShownLines()` in `engine/ui/snapshot.h` returns the shown texts, the shown bars as whole percents and the shown buttons of each component, and its header says that these are the lines the terminal view draws. That header is probably included here already, which still has to be checked. Using this function means that the tests do not carry their own rules for parents, flags and controller pages.

I considered calling `Shown()` on each element, as the prompt test does for its two buttons. That works for an element I already hold, but it cannot notice an extra button or a second bar, and it needs a null check wherever an element may be missing. `Snapshot()` is the other candidate. It writes hidden elements and sizes too, so one exact string would tie every test to details of the package that have nothing to do with these cases.

So I put a small helper, `See()`, in front of `ShownLines()`. It sorts the lines into a `Seen` value with texts, button labels and bar percents. Texts and labels go into a multiset, called `Labels` for short. The order of the buttons in the package is not what these tests are about, while a label that appears twice should still be noticed. The helper dereferences the panel and its root, so it is only for screens with a tree, and its comment says so.

For texts I count the one I care about and do not compare the whole set. The dialog has its own title element, and its default text is probably decided where the package is built. An exact set would fail on a change to that text although the message is still correct. Buttons and bars can be compared exactly, because the package is documented with one bar and two buttons.

In the test that builds the default screen, the dialog has not been shown when the labels are changed to "update" and "cancel". Both label checks pass today on buttons that are off screen. The new lines state the whole picture at that point: "Download..." is seen once, the only bar reads 50, and no button is seen. This also pins down that changing the labels does not bring the dialog up.

The prompt test gains a look before the first confirm tap and another one after it. Take the case with a cancel action and close on click. The present lines find both buttons shown, then find the dialog's root hidden after the tap and one confirm counted. The new lines first see "Question?" with the labels "Update" and "Cancel", and after the tap they see no question and no buttons. Without close on click, the second look must equal the first for the question and the labels.

Nothing in these places shows the title and the bar changing while a question is up. I add a test for that: it sets "Checking" and 0.25, asks "Go on?" with a cancel action, and then sets "Unpacking" and 0.75. The person should see "Unpacking" but no longer "Checking", a single bar at 75, the question, and the buttons "Go" and "Stop". The header says the update task shows titles, progress and questions through the same screen, so the combination is a realistic one.

The loop over missing elements needs two looks. The first is taken before `ShowTips`, so that the title line's text cannot be confused with a text inside the dialog. There, "title" is seen except when `LoadingTips` is missing, and the bar reads 25 except when `Progress` is missing, where the list of bars is empty. No button is expected yet in any case.

The second look follows `ShowTips` and comes before the branch that skips to the next case when `TipsModal` is missing, so that case is checked too and expects neither the message nor a button. When `BtnCancel` is missing, only "ok" is expected, even though a cancel action is given. When `TextContent` is missing, both buttons are expected without the message. For the remaining elements, the message and both labels must be there.

The percents I compare are 25, 50 and 75. The inputs 0.25, 0.5 and 0.75 have exact binary forms, so the expected values do not depend on how `BarPercent()` rounds. The existing checks stay as they are, because a stored value and a seen value can go wrong independently. Outside the tests, nothing has to change: the file needs `<set>` and `<vector>` for the containers, and the new checks only read the tree through functions that the toolkit already offers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/package.h"
 #include "engine/ui/root.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace engine::ui;
+
+// Sorted, so that the checks do not depend on the order of the elements in the package.
+using Labels = std::multiset<std::string>;
+
+// What a person sees of a screen.
+struct Seen {
+  Labels texts;
+  Labels buttons;
+  std::vector<int> bars;  // whole percents
+};
+
+// Reads the lines that the terminal view draws. The screen must have a tree.
+Seen See(const DownloadUI& screen) {
+  Seen seen;
+  for (const auto& line : ShownLines(*screen.UIPanel->ui())) {
+    switch (line.kind) {
+      case ShownLine::Kind::Text:
+        seen.texts.insert(line.texts.begin(), line.texts.end());
+        break;
+      case ShownLine::Kind::Bar:
+        seen.bars.push_back(line.percent);
+        break;
+      case ShownLine::Kind::Buttons:
+        seen.buttons.insert(line.texts.begin(), line.texts.end());
+        break;
+    }
+  }
+  return seen;
+}
 
 // Builds screens for the tests below. The returned reference is to a component held by its game
 // object, so it must not be used after ResetAll().
@@ -77,6 +108,11 @@
   screen.SetButtonText("update", "cancel");
   EXPECT_EQ(dialog->BtnConfirm->title, "update");
   EXPECT_EQ(dialog->BtnCancel->title, "cancel");
+  // New labels do not bring the dialog up: only the title and the bar are seen.
+  const Seen seen = See(screen);
+  EXPECT_EQ(seen.texts.count("Download..."), 1u);
+  EXPECT_EQ(seen.bars, std::vector<int>{50});
+  EXPECT_TRUE(seen.buttons.empty());
 }
 
 // Two independent choices are crossed: whether a cancel action is given, which selects page 1 or
@@ -102,10 +138,18 @@
     EXPECT_EQ(dialog->showType->SelectedIndex(), c.withCancel ? 1 : 0);
     EXPECT_EQ(dialog->BtnCancel->Shown(), c.withCancel);
     EXPECT_TRUE(dialog->BtnConfirm->Shown());
+    const Labels labels = c.withCancel ? Labels{"Update", "Cancel"} : Labels{"Update"};
+    const Seen asking = See(screen);
+    EXPECT_EQ(asking.texts.count("Question?"), 1u);
+    EXPECT_EQ(asking.buttons, labels);
 
     dialog->BtnConfirm->Click();
     EXPECT_EQ(dialog->root()->visible, !c.clickClose);
     EXPECT_EQ(confirms, 1);
+    // Closing takes the question and its buttons off the screen; otherwise both stay.
+    const Seen tapped = See(screen);
+    EXPECT_EQ(tapped.texts.count("Question?"), c.clickClose ? 0u : 1u);
+    EXPECT_EQ(tapped.buttons, c.clickClose ? Labels{} : labels);
     dialog->BtnConfirm->Click();  // the actions stay until the next Show
     EXPECT_EQ(confirms, 2);
     // An earlier tap has hidden the dialog if it closes on click. Showing it again makes the check
@@ -141,6 +185,22 @@
   dialog->BtnConfirm->Click();
   EXPECT_FALSE(dialog->root()->visible);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(DownloadUITest, TheTitleAndTheBarAreSeenAndGoOnChangingWhileTheDialogIsUp) {
+  auto& screen = DefaultScreen();
+  screen.SetTitle("Checking");
+  screen.SetProgress(0.25f);
+  screen.SetButtonText("Go", "Stop");
+  screen.ShowTips("Go on?", [] {}, [] {}, true);
+  screen.SetTitle("Unpacking");
+  screen.SetProgress(0.75f);
+  const Seen seen = See(screen);
+  EXPECT_EQ(seen.texts.count("Checking"), 0u);
+  EXPECT_EQ(seen.texts.count("Unpacking"), 1u);
+  EXPECT_EQ(seen.bars, std::vector<int>{75});
+  EXPECT_EQ(seen.texts.count("Go on?"), 1u);
+  EXPECT_EQ(seen.buttons, (Labels{"Go", "Stop"}));
 }
 
 TEST_F(DownloadUITest, TheDialogTakesOverTheButtonsListenersAndGivesThemBackWhenDestroyed) {
@@ -215,12 +275,26 @@
     screen.SetProgress(0.25f);
     screen.SetTitle("title");
     screen.SetButtonText("ok", "no");
+    const std::string missing = c.name;
+    // Read before the dialog is up, so that the title line is not mixed up with the dialog's texts.
+    const Seen before = See(screen);
+    EXPECT_EQ(before.texts.count("title"), missing == "LoadingTips" ? 0u : 1u);
+    EXPECT_EQ(before.bars, missing == "Progress" ? std::vector<int>{} : std::vector<int>{25});
+    EXPECT_TRUE(before.buttons.empty());
     int confirms = 0;
     // A cancel action is always given, so page 1 is requested even in the case where "BtnCancel"
     // is missing.
     screen.ShowTips("message", [&] { ++confirms; }, [] {}, true);
     EXPECT_EQ(screen.CurrentProgress(), std::string(c.name) == "Progress" ? 0.0 : 25.0);
     EXPECT_EQ(screen.CurrentTitle(), std::string(c.name) == "LoadingTips" ? "" : "title");
+    // The dialog shows the parts it has; without the dialog none of them is seen.
+    const bool hasDialog = missing != "TipsModal";
+    Labels labels;
+    if (hasDialog) labels.insert("ok");
+    if (hasDialog && missing != "BtnCancel") labels.insert("no");
+    const Seen asking = See(screen);
+    EXPECT_EQ(asking.texts.count("message"), (hasDialog && missing != "TextContent") ? 1u : 0u);
+    EXPECT_EQ(asking.buttons, labels);
     if (std::string(c.name) == "TipsModal") {
       EXPECT_EQ(screen.Dialog(), nullptr);
       // Without the dialog there is no button to tap; the title and the bar have been checked by
